The fuzz target for the text helpers throws away most of the results it gets, so a helper that answers wrongly without crashing goes unnoticed. The helper headers already promise exact answers. Letter tab ids, the Null and colon helpers, trailing separators, path and extension splitting, dates shown as text, drive kinds and sizes given as two halves should be held to those promises. An input that breaks one of them should stop the run as a crash does. Existing inputs must keep picking the same helper and options.

In the cases I am about to touch, the target calls a helper and casts the result to void. That finds crashes, sanitizer reports and hangs, but it says nothing about the answer. If `Spliting2` returned the wrong element, or `FileSizeWFD` read a half as signed, the input would pass like any other. These helpers are small and mostly do string work, so a wrong answer is probably a likelier fault in them than a crash.

What makes a check possible is that the helper headers are precise. They say which element a negative `point` selects, what replaces Null, which command ids exist and what the parent folder of a path is. I can therefore compare each result with a short expectation computed next to the call. I do not need a table of sample answers, which would be of little use with arbitrary input anyway.

The failure signal has to be something the fuzzer treats as a finding, so a small function `expect` calls `std::abort()` when its condition is false. I prefer that to `assert`, because `assert` vanishes in a build with `NDEBUG`, and fuzz targets are often built with optimisation. I also prefer it to throwing, because the helpers raise errors by design and a thrown failure could be mistaken for one of those.

For the two splitting helpers I write the rule out once, in `elementOf`. It splits the text at the separator, keeps the empty parts, and adds the number of parts to a negative index. `value()` on the list then returns an empty string for any index outside it, which matches the documented answer for a missing element. Restating the rule with `QStringList` is acceptable here, since the target has no need to be fast per cell and the expectation should be plainly right.

Take the choice byte 0x38 followed by the text "/home/a.gz". The low bits pick case 8 and the option is 3, so `point` is -1. Today the three calls run and their answers are dropped, whatever they are. With the checks, `Spliting2` must give "gz", `SplitingFolder` must give "a.gz" and `SplitingParentFolder` must give "/home", and any other answer aborts on that input.

The parent folder has one corner where I hold back. Where the last "/" comes later than position 0, the parent is everything before it. With no "/" at all it is empty, and for a name directly below the root it is "/". For the text "/" alone the header can be read two ways, because "everything before the last slash" is empty while the root is its own natural parent. I leave that single input without an expectation for the parent, so that the target does not settle a question the header leaves open.

`GetPathWithNoSlash` is simpler. The header gives both "/media/usb/" and "C:\" as examples, so either separator counts, and just one is taken off. The expectation is `text.chopped(1)` when the text ends in a separator and the unchanged text otherwise. That also catches an implementation that strips a whole run of slashes: "a//" has to become "a/" and not "a".

For the Null helpers I let `value.isNull()` decide which branch applies, since the header speaks of Null and `value` is what the helper receives. `Nz` and `NzColon` keep an empty text apart from Null, so an empty text gives "" and ":" respectively. `strNzColon` treats both as empty and returns its replacement. I compare through `toString()`, because what matters is the displayed text, not the type stored in the `QVariant`.

The date case can only be checked in part without rebuilding the locale's patterns. What the header does fix is that Null shows as "" and that a text which is no date is shown as it stands. Both follow from one condition: when `ToDateTime` gives an invalid result, `TimeCorrectView` must equal `value.toString()`, which is empty for a null value. I do not pin down the format of a valid date, since it depends on the system locale of the machine that runs the target.

Letter tabs and drive kinds get a check on the set of possible answers instead of an exact one. For `GetLetterTabID` the valid ids are 0, 10402 and the range from 10425 to 10452. For `DriveKind` the answer must be one of six documented names, and "FLOPPY" is allowed only with floppy detection on and at most 1457664 bytes. Predicting the exact kind from a file system name and a device would mean copying the mapping itself, and a copy would check little.

`FileSizeWFD` can be checked exactly. If the eight bytes are four zero bytes followed by four 0xFF bytes, `halves[0]` is 0 and `halves[1]` is -1. Today any result is accepted, including -1 from a signed reading. With the check, the result must be 4294967295. Comparing doubles with `==` is safe here: the high half times 4294967296.0 is exact, so only the final addition rounds, and converting a 64-bit integer to double rounds the same exact sum in the same way.

The meaning of the input must not move, because saved inputs are only useful while their first byte still picks the same helper. The case numbers, the `option - 4` offset and the bits handed to `DriveKind` therefore stay as they are. Each checked helper is still called once with the same arguments as now, so coverage from existing inputs carries over. The new local variables need braces around the cases that had none, and the opening comment should now say that a broken promise aborts the run.

The checks are themselves the test, so what remains is to replay any saved inputs and fuzz for a while. Inputs worth having as seeds are an empty text with and without bit 7 set, the text "/", a path with two trailing slashes, a name without a dot, and a size whose halves are both negative. If one of them aborts, the first question is whether the helper or its header is wrong, since the expectations rest on what the headers state.

@@ -1,5 +1,6 @@
 // The text helpers of the data library on any text: the first byte picks the helper and its
-// options, the rest is the text (and, for the sizes, the bytes of a number).
+// options, the rest is the text (and, for the sizes, the bytes of a number). Where a helper's
+// header fixes the answer, the answer is checked, and a wrong one aborts the run like a crash.
 #include "core/error.h"
 #include "phonebook/store/dao.h"
 #include "phonebook/store/jetsql.h"
@@ -23,6 +24,19 @@
     double d = 0;
     std::memcpy(&d, data, std::min(size, sizeof d));
     return d;
+}
+
+// Stops the run when a helper's answer breaks what its header promises. An abort, not an
+// exception, so that it cannot pass for an error that a helper raises by design.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The answer due from the splitting helpers: element `point` of the text split at `separator`,
+// counted from the end when negative, or "" when there is no such element.
+QString elementOf(const QString& text, QChar separator, int point) {
+    const QStringList parts = text.split(separator);
+    return parts.value(point < 0 ? parts.size() + point : point);
 }
 
 // The low four bits pick the case, bits 4 to 6 give an option from 0 to 7, and bit 7 swaps the
@@ -53,14 +67,22 @@
         (void)mCommon::GetID1(QStringLiteral("ID") + key);
         break;
     }
-    case 3:
-        (void)mDrive::GetLetterTabID(text);
+    case 3: {
+        const qint32 id = mDrive::GetLetterTabID(text);
+        // "ALL", then "A" to "Z", "NUM" and "UNK" in one range; 0 for any other key.
+        expect(id == 0 || id == 10402 || (id >= 10425 && id <= 10452));
         break;
-    case 4:
-        (void)mCommon::Nz(value, QStringLiteral("-"));
-        (void)mCommon::NzColon(value, QString());
-        (void)mCommon::strNzColon(value, QString());
+    }
+    case 4: {
+        const QString shown = value.toString();
+        const QString colon = shown + QStringLiteral(":");
+        // Only strNzColon treats an empty text like Null.
+        expect(mCommon::Nz(value, QStringLiteral("-")).toString() ==
+               (value.isNull() ? QStringLiteral("-") : shown));
+        expect(mCommon::NzColon(value, QString()).toString() == (value.isNull() ? QString() : colon));
+        expect(mCommon::strNzColon(value, QString()).toString() == (shown.isEmpty() ? QString() : colon));
         break;
+    }
     case 5:
         (void)mCommon::NzMultiline(value, QString());
         (void)mCommon::NzMultiline2(value, QString());
@@ -69,18 +91,33 @@
         (void)mCommon::SizeCorrectView(numberOf(data, size), option % 4);
         (void)mCommon::RoundEx(numberOf(data, size));
         break;
-    case 7:
-        (void)mDrive::GetPathWithNoSlash(text);
+    case 7: {
+        // One separator goes, not a whole run of them: "a//" is "a/".
+        const bool trailing = text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+        expect(mDrive::GetPathWithNoSlash(text) == (trailing ? text.chopped(1) : text));
         break;
-    case 8:
-        (void)mCommon::Spliting2(text, option - 4);
-        (void)mCommon::SplitingFolder(text, option - 4);
-        (void)mCommon::SplitingParentFolder(text);
+    }
+    case 8: {
+        const int point = option - 4;
+        expect(mCommon::Spliting2(text, point) == elementOf(text, QLatin1Char('.'), point));
+        expect(mCommon::SplitingFolder(text, point) == elementOf(text, QLatin1Char('/'), point));
+        const QString parent = mCommon::SplitingParentFolder(text);
+        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0)
+            expect(parent == text.left(slash));
+        else if (slash < 0)
+            expect(parent.isEmpty());
+        else if (text.size() > 1) // the header does not say what the parent of "/" itself is
+            expect(parent == QStringLiteral("/"));
         break;
-    case 9:
-        (void)mDateTime::ToDateTime(value);
-        (void)mCommon::TimeCorrectView(value);
+    }
+    case 9: {
+        const QDateTime when = mDateTime::ToDateTime(value);
+        const QString shown = mCommon::TimeCorrectView(value);
+        // Null shows as "", and a text that is no date as it stands.
+        if (!when.isValid()) expect(shown == value.toString());
         break;
+    }
     case 10:
         (void)mDateTime::FormatDate(value);
         (void)mDateTime::FormatTime(value);
@@ -91,7 +128,15 @@
         const qsizetype half = text.size() / 2;
         qint64 bytes = 0;
         std::memcpy(&bytes, data, std::min(size, sizeof bytes));
-        (void)mDrive::DriveKind(text.left(half), text.mid(half), option & 1, bytes, option & 2);
+        const bool detectFloppy = option & 2;
+        const QString kind =
+            mDrive::DriveKind(text.left(half), text.mid(half), option & 1, bytes, detectFloppy);
+        static const QStringList kinds = {QStringLiteral("REMOVABLE"), QStringLiteral("FIXED"),
+                                          QStringLiteral("REMOTE"),    QStringLiteral("CDROM"),
+                                          QStringLiteral("RAMDISK"),   QStringLiteral("UNKNOWN")};
+        // "FLOPPY" is an answer only when asked for, and only for a volume that small.
+        const bool mayBeFloppy = detectFloppy && bytes <= 1457664;
+        expect(kinds.contains(kind) || (mayBeFloppy && kind == QStringLiteral("FLOPPY")));
         break;
     }
     case 12: {
@@ -99,7 +144,10 @@
         // The two 32-bit halves come from the first eight bytes, and shorter input leaves the
         // remainder zero.
         std::memcpy(halves, data, std::min(size, sizeof halves));
-        (void)mScanCD::FileSizeWFD(halves[0], halves[1]);
+        // Each half counts as unsigned: 0 and -1 make 4294967295.
+        const double high = quint32(halves[0]);
+        const double low = quint32(halves[1]);
+        expect(mScanCD::FileSizeWFD(halves[0], halves[1]) == high * 4294967296.0 + low);
         break;
     }
     default:
